The remote-control tests accept an acknowledgement as proof that a setting changed, although it only says that the request was handled. In the shared/noshared and noshm/shm rounds, a server that acknowledged a switch without recording it, or without really giving up shared memory, could go unnoticed. Please have these rounds confirm the new state from the server itself, including how many viewers it counts in the sharing rounds. Confirm viewonly before as well as after its switch, and cover a timeout value changed over the display and read back by a separate client run.

The tests that change a running server over the display all begin the same way: a client run posts a request with `-R` and `-sync`, and the test checks its exit status and sometimes that it printed `ack=1`. That acknowledgement says the request was taken, but it says nothing about the state the server ended up in. What matters is therefore what each test looks at after the acknowledgement, and in a few places that is too little.

In the sharing rounds, the only evidence after the `ack=1` is whether a second viewer can connect. That is a good behavioural check, but it never asks the server what it believes. If the server let the viewer in while still answering `shared:0` to a query, the present lines would pass. The round itself also does not establish that the first viewer survives the attempt under `noshared`; only the Shift key check after the loop depends on it. A server that refused the newcomer but dropped the first viewer too would satisfy the `connect` expectation in that round.

The shared-memory rounds have a more serious gap. After a switch, the test paints the screen and waits for the viewer to show the new colour. The picture should be correct with or without shared memory, so a server that acknowledged `noshm` and carried on as before would pass that check. The later segment comparison does not help, because it only objects to a count higher than at the start, and a server that never switched would keep the same count.

The viewonly part already reads the setting back, but only afterwards, and only the output of that query is compared. Reading it once before the request as well shows that the 1 comes from the request and was not there from the beginning. The Shift key reaching the display just before makes a value of 0 the expected answer at that point.

I want one small helper, `answers`, that runs a query and compares both the exit status and the exact line. It returns a googletest `AssertionResult`, so a failure carries the query, the status, the received text and the client's stderr. The alternative is to repeat a `CommandResult` and two expectations at each place, which is longer and invites leaving out the status, as the present viewonly line does. I leave the acknowledgement checks where they are, since they test something different.

For sharing, I query `shared,noshared` together in each round. After `shared` the answer has to be `ans=shared:1,ans=noshared:0`, and after `noshared` it has to be `ans=shared:0,ans=noshared:1`. Because the two rounds expect opposite values, a server that always gave one fixed answer fails one of them. Asking for both words also catches the pair drifting apart.

The viewer count needs more care with timing. In the `shared` round the server should report `aro=client_count:2`, and in the `noshared` round `aro=client_count:1`, which means the first viewer is still there and the refused one is not counted. The server may notice a departure slightly after the viewer has gone, both for the viewer of the previous round and for the one just refused. A single query could therefore see a stale count, so I poll with `wait_until` for up to 5000 ms. In the shared round the query has to run while `second` is still in scope, which it does because it sits at the end of the loop body.

For shared memory, the server's own segments are the honest witness. While it is off, the count has to fall below the one taken at the start, and once it is on again, there has to be at least one segment. Suppose the count at the start is 3 and the server ignores `noshm`: the present lines see the right colour and go on, whereas the new wait keeps reading 3, never finds a value under 3 and fails. I ask for fewer rather than exactly zero, because the test only needs to show that the switch released something, and I would rather not assume that every segment belongs to the framebuffer. Releasing a segment also involves the X server's attachment, so this check polls as well.

The switches only ever carry on or off, so I also add a case with a number. It sets `timeout` to 77 and then to 78 over the display, and after each change a separate client run has to read back `ans=timeout:77` or `ans=timeout:78`. Two values matter here: a server that kept only the first one would answer 77 in the second round and fail. The setting probably makes an unvisited server give up after that many seconds, which is far longer than these few client runs should need.

Some limits remain deliberate. I do not query the shared-memory mode by name, because I would have to check first that the server answers that word, and the segment count is stronger evidence anyway. The new checks lengthen the tests by some extra client runs, which seems a fair price for knowing that an acknowledged change really happened.

@@ -38,6 +38,16 @@
     // TAMREL_SYNC_TIMEOUT keeps one lost ping from using up much of the 15 seconds.
     return wait_until([&] { return client(display, {"-Q", "ping"}, {{"TAMREL_SYNC_TIMEOUT", "1"}}).status == 0; },
                       15000);
+}
+
+// Whether the server on display answers query with exactly the line want. An ack only tells that a
+// request was handled, so tests read a changed setting back with this.
+::testing::AssertionResult answers(const std::string &display, const std::string &query,
+                                   const std::string &want) {
+    CommandResult r = client(display, {"-Q", query});
+    if (r.status == 0 && r.out == want + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "-Q " << query << " gave status " << r.status << " and \"" << r.out
+                                         << "\", not \"" << want << "\"\n" << r.err;
 }
 
 // Shared-memory segments made by pid that still exist (attached by someone).
@@ -122,11 +132,21 @@
     // under noshared. It leaves at the end of each round, which lets noshared start with one
     // viewer again.
     for (const char *mode : {"shared", "noshared"}) {
+        const bool shared = std::string(mode) == "shared";
         CommandResult r = client(x.display(), {"-R", mode, "-sync"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "ack=1\n");
+        EXPECT_TRUE(answers(x.display(), "shared,noshared",
+                            shared ? "ans=shared:1,ans=noshared:0" : "ans=shared:0,ans=noshared:1"))
+            << s.log();
         Viewer second;
-        EXPECT_EQ(second.connect(s.port()), std::string(mode) == "shared") << mode << "\n" << s.log();
+        EXPECT_EQ(second.connect(s.port()), shared) << mode << "\n" << s.log();
+        // Under noshared the first viewer must be the one that is left. The server may notice a
+        // viewer's leaving a little late, so the count is polled.
+        const std::string count = shared ? "aro=client_count:2" : "aro=client_count:1";
+        EXPECT_TRUE(wait_until(
+            [&] { return static_cast<bool>(answers(x.display(), "client_count", count)); }, 5000))
+            << mode << ": no " << count << "\n" << s.log();
     }
 
     // Shows that keys do reach the display beforehand; otherwise the missing Shift below could
@@ -136,9 +156,11 @@
     first.key(XK_Shift_L, false);
     EXPECT_TRUE(wait_until([&] { return !x_key_is_down(x.display(), XK_Shift_L); }, 5000));
 
+    // Read before and after, so the 1 is known to come from the request.
+    EXPECT_TRUE(answers(x.display(), "viewonly", "ans=viewonly:0")) << s.log();
     CommandResult r = client(x.display(), {"-R", "viewonly", "-sync"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(client(x.display(), {"-Q", "viewonly"}).out, "ans=viewonly:1\n");
+    EXPECT_TRUE(answers(x.display(), "viewonly", "ans=viewonly:1")) << s.log();
     const LogMark mark = s.log_mark();
     first.key(XK_Shift_L, true);
     first.key(XK_a, true);  // taken after the Shift, whose handling is then over
@@ -176,11 +198,32 @@
         rgb += 0x100810;
         ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, rgb));
         EXPECT_TRUE(whole_screen_is(v, rgb)) << mode << "\n" << s.log();
+        // The picture is right in either mode, so the segments have to show that the server did
+        // switch: fewer than at the start while shared memory is off, some while it is on.
+        const bool on = std::string(mode) == "shm";
+        EXPECT_TRUE(wait_until([&] {
+            const int n = segments_of(s.proc().pid());
+            return on ? n > 0 : n < at_start;
+        }, 5000)) << mode << ": " << segments_of(s.proc().pid()) << " segments, " << at_start << " at the start";
     }
     // The last mode is shm, as at the start, so a higher count means that an old framebuffer kept
     // its segments.
     EXPECT_TRUE(wait_until([&] { return segments_of(s.proc().pid()) <= at_start; }, 5000))
         << segments_of(s.proc().pid()) << " segments, " << at_start << " at the start";
+}
+
+// A setting that takes a number: each value is read back by a client run of its own, so it must
+// have been kept by the server. The second value shows that the first one can be replaced.
+TEST_F(RemoteE2E, TimeoutChangedOverTheDisplayIsReadBack) {
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-forever"})) << s.log();
+    ASSERT_TRUE(remote_ready(x.display())) << s.log();
+    for (const std::string setting : {"timeout:77", "timeout:78"}) {
+        CommandResult r = client(x.display(), {"-R", setting, "-sync"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ack=1\n");
+        EXPECT_TRUE(answers(x.display(), "timeout", "ans=" + setting)) << s.log();
+    }
 }
 
 TEST_F(RemoteE2E, StopEndsTheServerWithExitZero) {
